SetVideoDevice takes a position in the list made by CreateVideoDeviceList, but counts that position off in the manager's devices as they are at the time of the call. If the devices have changed since, it attaches a different camera from the one listed there. It should attach the listed device. If that device is gone, the current one should keep capturing; today it is stopped. On a switch between two devices, the new one should also get the stored video resolution. List and selection should agree on what counts as a video device.

The index that SetVideoDevice receives is a position in the list that CreateVideoDeviceList fills. That list stores a Name and an Id for each device, so a user picks an entry by what it says. The selection ignores both fields. It walks the manager's devices as they are at the moment of the call, counts the ones that cast to TVideoCaptureDevice, and takes the one whose count equals I. The list and the attached device therefore agree only while the manager's devices stay as they were when the list was made.

The manager can list its devices again through Refresh, and nothing in these lines rebuilds our list when that happens. Suppose the list is made while the manager holds A with id "a" and B with id "b", so entry 1 is B. The manager then comes to hold C, A, B. SetVideoDevice(1) counts C as 0 and A as 1, and attaches A. The user chose B by name and gets another camera, and FVideoDeviceIndex says 1, which still reads as B in the list.

The Id is the obvious key, because the list already records it and every capture device offers it. With a lookup by id, the same call reads "b" from entry 1, passes over C and A, and attaches B wherever the manager now keeps it. While the devices are unchanged, the result is the one callers get today, so code that lists and then selects immediately notices nothing.

I considered rebuilding the list inside SetVideoDevice instead. That would make the count match the manager again, but the number passed in was chosen from the old list, so it would still point at the wrong entry. CreateVideoDeviceList also resets FVideoDeviceIndex to -1, which a selection must not do as a side effect. Resolving the recorded entry leaves the list exactly as the user saw it.

Ids should be unique, but I do not want the lookup to depend on that. If two listed devices share an id, taking the first match would make the second impossible to select, although counting positions reaches it today. So FindListedDevice counts how many earlier entries carry the same id and skips that many matches in the manager. With entries "x" and "x", index 0 gives the first and index 1 the second. std::count_if does the counting, and that needs the algorithm header.

The second weakness is the order of work in SetVideoDevice. It reads wasCapturing, stops the current device, and only then searches. When the search finds nothing, the function returns at once, past the StartCapture at its end. A request for a device that is no longer there therefore ends the running picture, while FDevice and FVideoDeviceIndex still describe the old device as selected.

Searching first removes that case. Take A capturing, and a call for entry 1 whose device the manager no longer has. Under the present lines A receives StopCapture and stays stopped. Under the new lines found is null before anything is touched, so A goes on capturing with its handler and index unchanged. The function returns void, so the caller still gets no direct answer. It can compare the selected index afterwards, as it can now.

The third weakness concerns the video resolution. SetVideoResolution translates the value to a quality, hands it to the current device, and stores it in FVideoResolution. SetVideoDevice tells the newly attached device nothing about it. After a switch the object still holds the resolution that the previous device was given, while the new device runs at whatever quality it has of its own.

The caller cannot repair this by asking again, because SetVideoResolution returns early when Value equals FVideoResolution. With ko320_240 set on A, A receives quality 2. After a switch to B, another SetVideoResolution(ko320_240) is taken as no change, and B never hears of it. With SetVideoResolution, the only way out is to set some other supported resolution first and then the wanted one. Under the new lines B receives quality 2 as part of the switch.

Dropping the equality test would be the other way to solve this. Then a repeated call would tell a device again what it already has, and the caller would still have to know that a switch requires the call. I prefer to leave the test alone and make the stored value true for the new device. SetQuality comes after the old device has stopped and before StartCapture, so the new device does not start capturing at another quality first.

I limit this to a real switch, meaning that a device is attached and found is a different one. Selecting the same device again has nothing to carry over. A first attachment stays as it is, and the comment in SetVideoResolution, that the resolution has to be set after SetVideoDevice, remains correct. One consequence should be stated: if the stored value is still its initial one and is among the four mapped resolutions, a switch now tells the second device that quality, which it is not told today.

Both functions now need the translation, so the switch statement moves into QualityOfResolution, which gives 3, 2, 1 and 0 for the four known sizes and -1 for any other. SetVideoResolution returns on a negative result before it touches the device or the stored value, just as its default branch does now. SetVideoDevice skips SetQuality on a negative result, so an unmapped stored value leaves the new device alone.

The list and the selection also use different tests for what a video device is: one looks at MediaType, the other at the dynamic_cast. A device that passes only one of them shifts the positions between the two. VideoDeviceAt asks for both, and both functions go through it. The list can therefore lose an entry that reports Video but is no TVideoCaptureDevice, and such an entry could not be attached anyway. For ordinary video devices the two tests agree, since TVideoCaptureDevice itself answers Video.

The locking stays as it is: FCriticalSection still covers taking the handler off the old device, moving FDevice and setting the handler on the new one. Tests should pin down that a device inserted ahead of the listed ones does not change which is attached, that equal ids still select by order, and that a missing device leaves the current one capturing with its index unchanged. One more should set ko320_240 on the first device, switch while capturing, and expect quality 2 on the second before its StartCapture.

@@ -4,10 +4,13 @@
  * PlayVideoStream and Stop drive the device. Captured frames arrive in SampleBufferReady, which
  * converts them and has the camera draw them. FCriticalSection keeps frame handling apart from
  * stopping, switching or dropping the device, and FAborting turns frames away during a stop. The
- * device list must be filled by CreateVideoDeviceList before SetVideoDevice can select from it.
+ * device list must be filled by CreateVideoDeviceList before SetVideoDevice can select from it. A
+ * position in that list stands for the device listed there, found again by its id, even when the
+ * manager's devices have changed since.
  */
 #include "windows/fmxZkoWebCameraFM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -23,10 +26,53 @@
 struct TDeviceEntry {
   std::string Name, Id;
 };
-// The video devices of the framework's manager, in its order (main thread).
+// The video devices of the framework's manager, in its order, as they were when
+// CreateVideoDeviceList last ran (main thread).
 std::vector<TDeviceEntry>& VideoDevices() {
   static std::vector<TDeviceEntry> devices;
   return devices;
+}
+
+// The manager's device at Index if it is a video device, else null. The list and the selection both
+// ask here, so they agree on which devices count.
+TVideoCaptureDevice* VideoDeviceAt(TCaptureDeviceManager& Manager, int Index) {
+  auto* device = dynamic_cast<TVideoCaptureDevice*>(Manager.Devices(Index));
+  return device && device->MediaType() == TMediaType::Video ? device : nullptr;
+}
+
+// The device that the list entry at Index (a valid position) stands for, wherever the manager keeps
+// it now; null when the manager no longer has it.
+TVideoCaptureDevice* FindListedDevice(Integer Index) {
+  const std::vector<TDeviceEntry>& listed = VideoDevices();
+  const std::string& id = listed[size_t(Index)].Id;
+  // Entries that share an id are told apart by their order: the second of them is the manager's
+  // second device with that id.
+  auto skip = std::count_if(listed.begin(), listed.begin() + Index,
+                            [&id](const TDeviceEntry& e) { return e.Id == id; });
+  TCaptureDeviceManager& m = TCaptureDeviceManager::Current();
+  for (int i = 0; i < m.Count(); ++i) {
+    TVideoCaptureDevice* device = VideoDeviceAt(m, i);
+    if (!device || device->Id() != id) continue;
+    if (skip-- == 0) return device;
+  }
+  return nullptr;
+}
+
+// The device quality that stands for a resolution, -1 when there is none. The device's scale runs
+// against the picture size: 0 for the largest of these, 3 for the smallest.
+int QualityOfResolution(TKoVideoResolution Value) {
+  switch (Value) {
+    case ko160_120:
+      return 3;
+    case ko320_240:
+      return 2;
+    case ko640_480:
+      return 1;
+    case ko1024_768:
+      return 0;
+    default:
+      return -1;
+  }
 }
 }  // namespace
 
@@ -72,29 +118,33 @@
   VideoDevices().clear();
   TCaptureDeviceManager& m = TCaptureDeviceManager::Current();
   for (int i = 0; i < m.Count(); ++i)
-    if (TCaptureDevice* d = m.Devices(i); d && d->MediaType() == TMediaType::Video)
-      VideoDevices().push_back({d->Name(), d->Id()});
+    if (TVideoCaptureDevice* d = VideoDeviceAt(m, i)) VideoDevices().push_back({d->Name(), d->Id()});
 }
 
 void TKoWebCam::SetVideoDevice(Integer I) {
   if (I < 0 || I >= GetVideoDeviceCount()) return;
+  // The search comes before anything is stopped: when the listed device is gone, the current one
+  // stays selected and goes on capturing.
+  TVideoCaptureDevice* found = FindListedDevice(I);
+  if (!found) return;
+  const bool switching = FDevice && FDevice != found;
   const bool wasCapturing = FDevice && FDevice->State() == TCaptureDeviceState::Capturing;
   if (wasCapturing) FDevice->StopCapture();
-  TCaptureDeviceManager& m = TCaptureDeviceManager::Current();
-  TVideoCaptureDevice* found = nullptr;
-  for (int i = 0, n = 0; i < m.Count() && !found; ++i)
-    if (auto* v = dynamic_cast<TVideoCaptureDevice*>(m.Devices(i)))
-      if (n++ == I) found = v;
-  if (!found) return;
   {
     TKoxSafeLock lock(FCriticalSection);
     // The handler captures this object, so it is taken off the old device before the pointer moves
     // on; otherwise two devices would deliver frames here.
-    if (FDevice && FDevice != found) FDevice->OnSampleBufferReady = nullptr;
+    if (switching) FDevice->OnSampleBufferReady = nullptr;
     FDevice = found;
     FDevice->OnSampleBufferReady = [this](const TCaptureFrame& Frame) { SampleBufferReady(Frame); };
   }
   FVideoDeviceIndex = I;
+  // The stored resolution was given to the old device only, and SetVideoResolution takes a repeat
+  // of it for no change, so the new device is told here, before it starts.
+  if (switching) {
+    const int quality = QualityOfResolution(FVideoResolution.load());
+    if (quality >= 0) FDevice->SetQuality(quality);
+  }
   if (wasCapturing) FDevice->StartCapture();
 }
 
@@ -160,25 +210,9 @@
   // Without a device the wish is not remembered, so the resolution has to be set after
   // SetVideoDevice.
   if (Value == FVideoResolution.load() || !FDevice) return;
-  // The device's scale runs against the picture size: 0 for the largest of these, 3 for the
-  // smallest. Any other resolution leaves both the device and the stored value as they were.
-  int quality;
-  switch (Value) {
-    case ko160_120:
-      quality = 3;
-      break;
-    case ko320_240:
-      quality = 2;
-      break;
-    case ko640_480:
-      quality = 1;
-      break;
-    case ko1024_768:
-      quality = 0;
-      break;
-    default:
-      return;
-  }
+  // A resolution without a quality leaves both the device and the stored value as they were.
+  const int quality = QualityOfResolution(Value);
+  if (quality < 0) return;
   FDevice->SetQuality(quality);
   FVideoResolution = Value;
 }
